The remote trigger tests cope badly with a server that misbehaves. A test client waits for a reply without any limit, so a silent server hangs the test program. In the two-client test, an exception on a client's thread ends the whole program, which hides the results of the other tests. That test also takes the login lines out before it compares the order of events, and the start-up test shares a plain int between threads. A missing reply should fail its test in bounded time, a client thread's exception should fail only its test, the two-client events should be compared whole, and the counter should be safe to share.

I start with what happens when the server does something wrong, because that is when these tests matter. A wrong reply text is handled well: a comparison fails and the test goes on. A missing reply or a broken connection is handled badly, and so is an exception on a thread that the test starts itself.

The first weakness is in TClient. Both the constructor and Send call FConnection.ReadLn() directly, and no read deadline is set on the connection. If a server accepts the connection but never writes its greeting, the constructor blocks for as long as the connection stays open. The same holds in Send when a command is never answered. The test then never fails; it just does not end.

The second weakness is in the two-client test. Each std::thread body constructs a TClient, logs in and sends XMKD IMPORT, with nothing around it that catches. Connect raises TSocketError when it fails, and ReadLn raises TConnectionError when the server closes the connection. An exception that leaves the function of a std::thread calls std::terminate, so one dropped connection kills the program, whereas an exception in the test's own thread is caught by the test framework and reported as a failure.

Adding a deadline alone would make this worse, because a silent server would then raise on a client thread and terminate the program. The two problems therefore have to be solved together. The deadline turns silence into an exception, and that exception needs a way back to the test's thread.

For the deadline I use what the connection already offers. SetReadDeadline takes a point in time, and a read that passes it raises TReadDeadlinePassed. I set it immediately before each read, in one private function that both the greeting and the replies go through, so time spent on earlier commands does not count against a later one. A single deadline set in the constructor would be shorter to write, but it would limit the whole life of the client.

The default limit has to be generous, because a login pays for a password hash and a run may wait its turn. The login guard's default policy can also hold back an address that keeps failing, by up to 30 seconds. I take 60 seconds, which stays clear of that delay and still ends a hung test. The limit is a constructor parameter with a default, so every present construction with a port, or with a port and a host, keeps compiling.

For the exceptions I could wrap each thread body in a try block and store the message in the reply string. That works, but it loses the exception's type and has to be repeated wherever a test starts threads. std::async with std::launch::async does the job better: the future keeps the exception, and get() raises it again in the thread that calls it. A small helper, BothAtOnce, makes one call per client and returns the two results in order.

The helper must not leave a thread running when it exits early. If the first get() raises, the second future is destroyed while its call may still be running. The destructor of a future from std::async waits for that call, so everything the call refers to is still alive. When both calls raise, only the first client's exception is seen, which is enough to fail the test.

With the helper in place, the two-client test falls into steps. Both clients connect in the test's thread, then log in at the same time, and only when both logins have succeeded do they ask for their runs at the same time. Logins still happen in parallel, as they do today. One visible difference is that a failed login now stops the test at an assertion, instead of leaving an empty reply that fails the comparison later.

These steps also let me tighten the comparison of events. Today the second login may be logged before, during or after the first run, so the test erases both login lines, checks that two were erased, and compares the remaining nine entries. After the change, both logins are answered before either run is asked for. The guard logs a login during its check, before the reply can go out, and the service delivers reports in the order reported. The expected list can therefore begin with the two login lines and hold eleven entries. The count of two is still checked, and so is their position.

The third weakness is the counter in the start-up test. The callback increments runs on a connection thread, and the test's thread reads it at the end. The socket reply puts the two in order in practice, but the language does not count that as synchronisation, so a plain int is formally a data race. std::atomic<int> removes it. I read the value with load(), so the assertion compares and prints an ordinary int.

To see the effect with values, take a listener on 127.0.0.1 that never accepts or writes, and a client with a limit of 100 milliseconds. Under the present lines there is no such limit, and constructing a client against that listener blocks in ReadLn. Under the new lines the constructor raises TReadDeadlinePassed about 100 milliseconds after the connection is made. If this happens on a thread started by BothAtOnce, the same exception type arrives in the test's thread, where EXPECT_THROW can name it.

I want tests for both halves, since a safety net that nobody exercises may well be broken. One test uses the silent listener, first directly and then through BothAtOnce. A second one lets the first client meet the silent listener while the other logs in to a working server and asks for a run. It expects the exception and then a count of exactly 1, which shows that the helper waits for the second client before it passes the failure on.

The limit covers reading greetings and replies and nothing else. Connecting and WaitDelivered keep whatever waiting they have today. I leave those alone, because the reads are where a test client depends on the server saying something. The reply codes and the log texts that the tests expect stay as they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "cmdserver/tcp_server.h"
 #include "platform/socket.h"
@@ -25,14 +28,17 @@
 public:
   // The greeting has to be read here, before any command. Left unread, it would be taken as the
   // reply to USER, and Login would then judge the reply to USER instead of the one to PASS.
-  explicit TClient(int port, const std::string& host = "127.0.0.1") : FConnection(platform::Connect(host, port)) {
-    Greeting = FConnection.ReadLn();
+  // A greeting or reply that takes longer than replyLimit raises TReadDeadlinePassed.
+  explicit TClient(int port, const std::string& host = "127.0.0.1",
+                   std::chrono::milliseconds replyLimit = kReplyLimit)
+      : FConnection(platform::Connect(host, port)), FReplyLimit(replyLimit) {
+    Greeting = ReadReply();
   }
   // Reads exactly one line per command, so it suits only commands answered with a single line; a
   // second line would be taken for the next command's reply.
   std::string Send(const std::string& line) {
     FConnection.WriteLn(line);
-    return FConnection.ReadLn();
+    return ReadReply();
   }
   // The reply to USER is dropped: an unknown name shows only in the reply to PASS. Searching
   // backwards from position 0 makes rfind a prefix test, so a "230 " later in the line does not
@@ -44,7 +50,18 @@
   std::string Greeting;
 
 private:
+  // Far longer than a login or a run of these tests takes; it only has to end a test whose server
+  // has gone silent.
+  static constexpr std::chrono::milliseconds kReplyLimit{60000};
+
+  // The limit starts anew with each read, so earlier commands do not use up a later one's time.
+  std::string ReadReply() {
+    FConnection.SetReadDeadline(cmdserver::TLineConnection::TClock::now() + FReplyLimit);
+    return FConnection.ReadLn();
+  }
+
   cmdserver::TConnection FConnection;
+  std::chrono::milliseconds FReplyLimit;
 };
 
 // Port 0 lets the system pick a free port, so tests don't collide; the real one is known only
@@ -61,8 +78,22 @@
 // Hashed once for the whole file, since hashing a password is slow by design.
 const std::string kHash = converter::HashPassword("right one");
 
+// Makes call(0) and call(1) at the same time, each on a thread of its own, and returns their
+// results in that order. An exception that left a plain std::thread would end the whole test
+// program; a future keeps it and raises it again here, in the test's thread, where it fails only
+// that test.
+template <class F>
+auto BothAtOnce(F call) -> std::array<decltype(call(0)), 2> {
+  auto first = std::async(std::launch::async, [&call] { return call(0); });
+  auto second = std::async(std::launch::async, [&call] { return call(1); });
+  // If the first get raises, the destructor of second still waits for its thread, so nothing that
+  // call refers to goes away under it.
+  return {first.get(), second.get()};
+}
+
 TEST(RemoteTrigger, StartUpSetsTheServerAndOnlyTheAccountLogsIn) {
-  int runs = 0;
+  // Counted on the connection's thread and read on the test's own, hence atomic.
+  std::atomic<int> runs = 0;
   // The callback counts by reference, so runs is declared before the server and outlives it.
   TServer s(converter::TRemoteAccount("ops", kHash), [&] {
     ++runs;
@@ -86,7 +117,7 @@
   EXPECT_EQ(right.Send("XMKD"), std::string("257 ") + kRunSucceeded);
   EXPECT_EQ(right.Send("XMKD COUNT").rfind("257 ", 0), 0u);  // answered by the server itself
   // Four commands were sent but COUNT never reached the callback, which leaves three runs.
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(RemoteTrigger, WithoutAnAccountNoLoginIsAccepted) {
@@ -124,33 +155,27 @@
   cmdserver::TZFTPWrapper server;
   converter::StartRemoteTrigger(server, service, 0);
   const int port = server.BoundPort(0);
-  // Each thread writes only its own element and both are joined before the replies are read, so no
-  // lock is needed. A failed login leaves its reply empty, which fails the comparison.
-  std::string replies[2];
-  std::thread clients[2];
-  for (int i = 0; i < 2; ++i) {
-    // The index is captured by value because the loop changes it while the threads run.
-    clients[i] = std::thread([&, i] {
-      TClient client(port);
-      if (client.Login("ops", "right one")) replies[i] = client.Send("XMKD IMPORT");
-    });
-  }
-  for (auto& t : clients) t.join();
+  // The clients log in at once and then trigger at once. Neither asks for its run before both
+  // logins are answered, so that a slow login cannot keep the two triggers apart.
+  TClient clients[2] = {TClient(port), TClient(port)};
+  const auto loggedIn = BothAtOnce([&](int i) { return clients[i].Login("ops", "right one"); });
+  ASSERT_TRUE(loggedIn[0]);
+  ASSERT_TRUE(loggedIn[1]);
+  const auto replies = BothAtOnce([&](int i) { return clients[i].Send("XMKD IMPORT"); });
   for (const auto& reply : replies) EXPECT_EQ(reply, std::string("257 ") + kRunSucceeded);
   // A run's reply can reach the client before the view has its reports, so the events are read
   // only after this.
   service->WaitDelivered();
   // Two whole runs, one after the other: the first stores all, the second finds nothing.
-  // Each begins by naming its client; the logins, one each, fall where they come.
+  // Each begins by naming its client; the logins, one each, come before both.
   const std::string closing = std::string("log:") + kRunSucceeded;
   const std::string login = "log:Remote login: user \"ops\" from 127.0.0.1";
   const std::string client = "log:Import run started by user \"ops\" from 127.0.0.1";
-  std::vector<std::string> runs = testsite::WithoutCounts(view->Events());
-  // The second login may be logged before, during or after the first run. Taking both lines out,
-  // and checking that there were two, leaves an order that can be compared exactly.
-  EXPECT_EQ(std::erase(runs, login), 2u);
-  EXPECT_EQ(runs,
-            (std::vector<std::string>{"started:remote", client,
+  const std::vector<std::string> events = testsite::WithoutCounts(view->Events());
+  // A login is logged before it is answered, and both were answered before either run was asked
+  // for, so the order of all the events is fixed and can be compared exactly.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{login, login, "started:remote", client,
                                       "log:\xBF\xAA\xCA\xBC\xD7\xAA\xBB\xBB\xB9\xAB\xCB\xBE\xCE\xC4\xB1\xBE...",
                                       closing, "ended:remote", "started:remote", client, closing, "ended:remote"}));
   // Thirty documents give 29 steps, one fewer than their number; the second run finds none and
@@ -218,4 +243,35 @@
   EXPECT_EQ(log->Events().back(), "log:Remote login: user \"ops\" from 127.0.0.1");
 }
 
+// A listener that never writes stands in for a server that hangs: the client gives up at its
+// limit, and does so in the test's thread even when it ran on another.
+TEST(RemoteTrigger, AClientOfASilentServerGivesUpAtItsLimit) {
+  platform::TListener silent = platform::TListener::Listen("127.0.0.1", 0, 8);
+  const std::chrono::milliseconds limit(100);
+  EXPECT_THROW(TClient(silent.Port(), "127.0.0.1", limit), cmdserver::TReadDeadlinePassed);
+  EXPECT_THROW(BothAtOnce([&](int) { return TClient(silent.Port(), "127.0.0.1", limit).Greeting; }),
+               cmdserver::TReadDeadlinePassed);
+}
+
+// One client of two fails on its thread: the other still gets its run, and the failure is raised
+// only once both threads have ended.
+TEST(RemoteTrigger, AClientThatFailsLeavesTheOtherItsRun) {
+  std::atomic<int> runs = 0;
+  TServer s(converter::TRemoteAccount("ops", kHash), [&] {
+    ++runs;
+    return std::string(kRunSucceeded);
+  });
+  platform::TListener silent = platform::TListener::Listen("127.0.0.1", 0, 8);
+  const std::chrono::milliseconds limit(100);
+  EXPECT_THROW(BothAtOnce([&](int i) {
+                 if (i == 0) return TClient(silent.Port(), "127.0.0.1", limit).Greeting;
+                 TClient client(s.Port);
+                 client.Login("ops", "right one");
+                 return client.Send("XMKD IMPORT");
+               }),
+               cmdserver::TReadDeadlinePassed);
+  // Read without a wait: the second client had its reply before the exception came here.
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
